The actor factory tests follow one actor at a time: they spawn it, check it and release it at most once. Nothing covers two actors of the same id alive together, a spawn from an id whose earlier actor has been released, a second release of the same actor, or an unload that gives back several references of a loaded id in one call. Scripts can do all of these, and a mistake there leaves stale render assets, a wrong live count or a record dropped too early. Please cover these cases and make spawning in the tests less repetitive.

The factory's contract is that a preload yields an id and counts one reference, that any number of instances are then got for that id and released, and that the id is finally unloaded. The tests I am looking at use the narrow path through it. They get one actor for an id, look at it and release it. The words "any number" are therefore untested, and so is what happens to an id after its first actor has gone back to the pool.

Four situations matter to me. Two actors of one id can be out at the same time. An id can be spawned from again after a release. A script can release the same actor twice. Finally, `Unload` takes a `count` that defaults to 1, and the unload test that ends with the `ctrl.ab` reference check gives its references back while the controller is still on its way, so a fully loaded record deserves a case of its own.

There is also a practical obstacle. `ActorFactory::Get` takes the id followed by seven positional numbers before the optional scale, and calls such as `Get(id, 1, 2, 0, 0, 0, 0, 1)` repeat the same values where the test cares about none of them. The new cases spawn seven times between them. Written out, those calls would hide the two things that vary, which are the id and the scale.

So I add a fixture helper, `SpawnActor`, that takes the id and a scale defaulting to 100, the same default that `Get` declares. I move four existing spawns at the origin to it: the one with scale 150, the two from the hero and plain templates, and the one inside the level-of-detail loop. Their arguments stay exactly what they are now, so those tests still check the same spawns.

The second helper, `BodyOf`, holds the lookup of `Model/Body` and its `SkinnedMeshRenderer`. That chain stands once today, and the new cases need it for three more actors. It is only valid for actors of the template that has this node. The hero template is one that I would not pass to it, so I say so in its comment.

An alternative is to stretch the existing spawn test with a second actor and a second round. I decide against it, because that test already checks layer, mesh and materials for one actor. A failure in a longer version would not say whether the first spawn or the reuse is broken. Separate tests with one subject each give a clearer answer.

For two actors at once, I preload the full triple once, deliver, and spawn with scales 100 and 150. The pointers must differ, `LiveCount` must be 2, and the local scales must be 1.0 and 1.5. Both Body renderers must carry `lodMesh`. The record's `RefCnt` must still be 1, because references count preloads and not instances. If `Get` ever counted a reference, the owner's single `Unload` would no longer free the record.

Releasing the first of the two is the interesting step. The count must go to 1, the first renderer must lose its mesh, and the second must keep its mesh and its one material. The render assets come from one shared level-of-detail template, so an implementation that remembered the original state per template instead of per actor would strip the wrong actor. With a single actor alive, that mistake cannot show.

For reuse, I spawn at 150, release, and spawn again at 50. The second actor must have scale 0.5 and not 1.5, and it must carry `lodMesh` and `lodMat` again. I also require that the log contains no complaint that Body already has a material list. That error is what a release that only half undoes the swap would cause on the next spawn.

I deliberately do not assert that the second actor is the same object as the first. The pool probably hands the same instance back, but which instance it picks is the pool's business. The expectations on scale, mesh and materials hold for a reused instance and for a fresh one alike, so the test stays correct if the pool's policy changes.

For the double release, I keep another actor of the same id alive. The first release brings `LiveCount` from 2 to 1. The second release of the same pointer must log the error that the object is not managed by the factory, and the count must stay at 1. Without the other actor the count would already be 0, and a refusal that wrongly took someone else's entry could not be seen. I read the object's name before the refused call, so that the expected message does not depend on what that call does.

For the unload, three preloads of the same triple are delivered, which gives a `RefCnt` of 3. `Unload(id, 2)` must leave the record loaded with a `RefCnt` of 1. At that point I spawn and release an actor, because a surviving record is only worth something if its resources survived with it. A further `Unload(id)` takes the last reference and `Loaded(id)` must be null.

After that, a spawn from the id must return null with the message for an id that has not been preloaded, followed by the id itself. `GetId` for the same triple must still answer the same number, since ids are distinct per run and equal triples share one. I leave the controller's bundle count out of this test: the time at which a loaded asset gives back its bundle is probably decided by the resource module, and I would have to check that before relying on it.

Spawns with the full triple log an error about the Missing node each time, because the level-of-detail assets name a node that the actor does not have. The cases that use the triple therefore hold a `ScopedLogCapture`, and they look for particular messages instead of counting errors. Production code needs no change for any of this. What the tests should pin down is that instances of one id are independent of each other and that references belong to preloads.

@@ -90,6 +90,16 @@
         loader->DeliverAssets();
     }
 
+    // An actor at the origin, for the tests that care about the id and at most the scale. The scale
+    // is in percent, as Get takes it.
+    static ActorCtrl* SpawnActor(int32_t id, int32_t scale = 100) {
+        return ActorFactory::Get(id, 1, 2, 0, 0, 0, 0, 1, scale);
+    }
+    // The renderer that the level-of-detail assets fill. Only actors of template a have this node.
+    static SkinnedMeshRenderer* BodyOf(ActorCtrl* actor) {
+        return actor->transform()->Find("Model/Body")->sceneObject()->GetComponent<SkinnedMeshRenderer>();
+    }
+
     std::unique_ptr<YarvGame::ConfigurableEnum> nodes;
     std::unique_ptr<Mesh> lodMesh;
     std::unique_ptr<Material> lodMat;
@@ -144,6 +154,32 @@
     EXPECT_EQ(loader->Refs("ctrl.ab", restest::FakeLoader::kRoot), 0);
 }
 
+TEST_F(FactoryTest, UnloadWithACountDropsThatManyReferencesOfALoadedId) {
+    const int32_t id = PreloadAll();
+    PreloadAll();
+    PreloadAll();
+    DeliverEverything();
+    ASSERT_NE(ActorFactory::Loaded(id), nullptr);
+    EXPECT_EQ(ActorFactory::Loaded(id)->RefCnt, 3);
+
+    // Each spawn reports the Missing node, which is not the subject here.
+    ScopedLogCapture log;
+    ActorFactory::Unload(id, 2);
+    ASSERT_NE(ActorFactory::Loaded(id), nullptr);
+    EXPECT_EQ(ActorFactory::Loaded(id)->RefCnt, 1);
+    // One reference is left, so the resources must still be there to spawn from.
+    ActorCtrl* actor = SpawnActor(id);
+    ASSERT_NE(actor, nullptr);
+    ActorFactory::Release(actor);
+
+    ActorFactory::Unload(id);
+    EXPECT_EQ(ActorFactory::Loaded(id), nullptr);
+    // The id is now as good as never preloaded, but it still belongs to its triple.
+    EXPECT_EQ(SpawnActor(id), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "所需资源没有预加载过，检查逻辑：" + std::to_string(id)));
+    EXPECT_EQ(ActorFactory::GetId("a", std::string("c"), std::string("a_LOD2")), id);
+}
+
 TEST_F(FactoryTest, GetRefusesIdsThatAreNotReady) {
     // A non-zero id means that the request is registered, not that it can be used: the resources
     // are not ready, so Get still refuses it.
@@ -173,7 +209,7 @@
     // 150 and gets 1.5.
     EXPECT_EQ(actor->transform()->localScale(), glm::vec3(1.0f));
     EXPECT_EQ(actor->sceneObject()->layer(), LayerMask::NameToLayer("Character"));
-    auto* skin = actor->transform()->Find("Model/Body")->sceneObject()->GetComponent<SkinnedMeshRenderer>();
+    auto* skin = BodyOf(actor);
     EXPECT_EQ(skin->sharedMesh.Get(), lodMesh.get());
     ASSERT_EQ(skin->sharedMaterials.size(), 1u);
     EXPECT_EQ(skin->sharedMaterials[0].Get(), lodMat.get());
@@ -201,7 +237,7 @@
     // DeliverAll alone completes the preload.
     const int32_t id = ActorFactory::Preload("a", std::nullopt, std::nullopt, [] {});
     loader->DeliverAll();
-    ActorCtrl* actor = ActorFactory::Get(id, 1, 2, 0, 0, 0, 0, 1, 150);
+    ActorCtrl* actor = SpawnActor(id, 150);
     ASSERT_NE(actor, nullptr);
     EXPECT_EQ(actor->transform()->localScale(), glm::vec3(1.5f));
     ScopedLogCapture log;
@@ -216,6 +252,82 @@
     ActorFactory::Release(actor);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "[ActorFactory] 释放ActorCtrl[" + actor->sceneObject()->name() +
                                                    "]出错，该对象没有被ActorFactory管理！"));
+}
+
+TEST_F(FactoryTest, ActorsOfOneIdLiveAndLeaveIndependently) {
+    const int32_t id = PreloadAll();
+    DeliverEverything();
+    ScopedLogCapture quiet;  // both spawns report the Missing node
+    ActorCtrl* first = SpawnActor(id);
+    ActorCtrl* second = SpawnActor(id, 150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ActorFactory::LiveCount(), 2u);
+    // References count preloads, not the actors got from them.
+    ASSERT_NE(ActorFactory::Loaded(id), nullptr);
+    EXPECT_EQ(ActorFactory::Loaded(id)->RefCnt, 1);
+    EXPECT_EQ(first->transform()->localScale(), glm::vec3(1.0f));
+    EXPECT_EQ(second->transform()->localScale(), glm::vec3(1.5f));
+    auto* firstSkin = BodyOf(first);
+    auto* secondSkin = BodyOf(second);
+    EXPECT_EQ(firstSkin->sharedMesh.Get(), lodMesh.get());
+    EXPECT_EQ(secondSkin->sharedMesh.Get(), lodMesh.get());
+
+    // Both actors took their render assets from the same template; undoing the swap on one must
+    // leave the other as it is.
+    ActorFactory::Release(first);
+    EXPECT_EQ(ActorFactory::LiveCount(), 1u);
+    EXPECT_EQ(firstSkin->sharedMesh.Get(), nullptr);
+    EXPECT_EQ(secondSkin->sharedMesh.Get(), lodMesh.get());
+    EXPECT_EQ(secondSkin->sharedMaterials.size(), 1u);
+    ActorFactory::Release(second);
+    EXPECT_EQ(ActorFactory::LiveCount(), 0u);
+}
+
+TEST_F(FactoryTest, ASpawnAfterAReleaseStartsAfresh) {
+    const int32_t id = PreloadAll();
+    DeliverEverything();
+    ScopedLogCapture log;
+    ActorCtrl* before = SpawnActor(id, 150);
+    ASSERT_NE(before, nullptr);
+    ActorFactory::Release(before);
+
+    // Whether the pool hands back the same instance is its own affair: either way the scale is the
+    // new one and the render assets are on again.
+    ActorCtrl* after = SpawnActor(id, 50);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(ActorFactory::LiveCount(), 1u);
+    EXPECT_EQ(after->transform()->localScale(), glm::vec3(0.5f));
+    auto* skin = BodyOf(after);
+    EXPECT_EQ(skin->sharedMesh.Get(), lodMesh.get());
+    ASSERT_EQ(skin->sharedMaterials.size(), 1u);
+    EXPECT_EQ(skin->sharedMaterials[0].Get(), lodMat.get());
+    // A release that left its material list behind would make this spawn's list the refused one.
+    EXPECT_FALSE(log->Contains(LogLevel::Error, "Body已经有材质列表了"));
+    ActorFactory::Release(after);
+    EXPECT_EQ(ActorFactory::LiveCount(), 0u);
+}
+
+TEST_F(FactoryTest, ASecondReleaseIsRefusedAndLeavesTheOthersAlone) {
+    const int32_t id = ActorFactory::Preload("a", std::nullopt, std::nullopt, [] {});
+    loader->DeliverAll();
+    ActorCtrl* actor = SpawnActor(id);
+    ActorCtrl* other = SpawnActor(id);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(other, nullptr);
+    ActorFactory::Release(actor);
+    EXPECT_EQ(ActorFactory::LiveCount(), 1u);
+
+    const std::string name = actor->sceneObject()->name();
+    ScopedLogCapture log;
+    ActorFactory::Release(actor);
+    EXPECT_TRUE(log->Contains(LogLevel::Error,
+                              "[ActorFactory] 释放ActorCtrl[" + name + "]出错，该对象没有被ActorFactory管理！"));
+    // The other actor of the id is still out and still known.
+    EXPECT_EQ(ActorFactory::LiveCount(), 1u);
+    ActorFactory::Release(other);
+    EXPECT_EQ(ActorFactory::LiveCount(), 0u);
 }
 
 // A template's own controller, with what the template authored, is the one the spawn initialises; a template
@@ -234,7 +346,7 @@
     loader->DeliverAll();
 
     ScopedLogCapture log;
-    ActorCtrl* actor = ActorFactory::Get(withCtrl, 1, 2, 0, 0, 0, 0, 1);
+    ActorCtrl* actor = SpawnActor(withCtrl);
     ASSERT_NE(actor, nullptr);
     // A controller added on top of the template's own would make this 3.
     EXPECT_EQ(actor->sceneObject()->componentCount(), 2u) << "the transform and the template's controller";
@@ -243,7 +355,7 @@
     EXPECT_FLOAT_EQ(actor->characterBoundRadius, 4.0f);
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
 
-    ActorCtrl* plain = ActorFactory::Get(without, 1, 2, 0, 0, 0, 0, 1);
+    ActorCtrl* plain = SpawnActor(without);
     ASSERT_NE(plain, nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "template a carries no ActorCtrl"));
     // The log covers both spawns, so a count of 1 shows that the warning came from the plain
@@ -269,7 +381,7 @@
         // waits for the actor would hang.
         EXPECT_TRUE(finished);
         EXPECT_TRUE(log->Contains(LogLevel::Error, std::string("[ActorFactory] LOD template ") + lod + " of a"));
-        ActorCtrl* actor = ActorFactory::Get(id, 1, 2, 0, 0, 0, 0, 1);
+        ActorCtrl* actor = SpawnActor(id);
         ASSERT_NE(actor, nullptr);
         ActorFactory::Release(actor);
     }
